Several tests of successful `quorvane plan` runs look at the output alone. The CSV, table, months-file and 2028 tests ignore the exit status and the error stream, the payroll batch and help tests ignore the error stream, and the `-h` run is not checked for its status. A run that prints the right rows but ends with status 2, or writes a stray line to the error stream, would pass. These runs should be held to status 0 and a silent error stream. The same should hold, in table, JSON and CSV form, for accepted inputs at or just inside limits the command enforces.

The contract of `RunPlanCommand` has three parts: an exit status, an output stream and an error stream. A success returns 0 and writes the answer to the output. A mistake returns 2, writes one line to the error stream and leaves the output empty. The helper `Plan` already keeps all three apart in an `Answer`, so a test has everything it needs to check a run completely.

Apart from `JsonOfAWorkedYear`, the tests of successful runs do not use all that they are given. The CSV and table test takes `Plan(arguments).out` and `Plan(December).out`, so the status and the error text are thrown away in the same expression. The months-file test does this for its JSON run, and for its CSV run it holds a whole `Answer` but compares only `answer.out`. The 2028 test also keeps only `.out`.

The payroll batch test and the help test are half way there. Both compare `answer.status` with 0, but neither looks at `answer.err`. The help test then runs the command again with `-h` and compares only the two texts, so the status of that second run goes unchecked.

This is a fault in the logic of the checks, because a broken command can pass them. Suppose the December run with `--csv` prints the header and the row `12,10000.00,5000.00,3000.00,3,0.00,90.00,90.00,7910.00`, but returns 2. Under the present lines the only comparison is on the output, which matches, so the test passes. A shell script that calls the command would see a failure.

The same run could instead return 0 and also write a leftover message to the error stream. The present comparison passes again. With the new lines, the first variant fails on the comparison of `answer.status` with 0, and the second fails on the comparison of `answer.err` with the empty string. The comparison of the output stays as it is in both.

There is a second cost, which shows when a run is refused by accident. The output is then empty, so the table test fails by printing the text it sought followed by an empty table. The one line that explains the refusal is in `err`, which has already been dropped. Comparing `err` with the empty string makes the failure print that line.

I want one helper for this, `OutputOf`, placed next to `Plan`. It runs the command, expects status 0 and an empty error stream, and returns the output. The alternative is to repeat two expectations after each run, but that is how the gaps arose: each test had to remember them, and some did not. With a helper that returns only the output, the short way to write a success test is also the complete way.

I do not put the checks into `Plan` itself. The refusal tests need the same runner and expect the opposite result, so `Plan` has to stay neutral. `OutputOf` is a thin layer over it and leaves `Answer` unchanged.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the line of the test. The test name is still printed, but some tests run the command twice, so the name alone does not tell which run failed. I therefore add the arguments, joined with spaces after `quorvane plan`, to both messages. The helper returns a value, so it has to use `EXPECT_EQ`; the fatal `ASSERT_EQ` only works in functions returning `void`. That suits the purpose, since a wrong status and an unexpected error line are then both reported.

Sharpening the existing runs still leaves one side thin. The command enforces limits, and a test that a value beyond a limit is refused says nothing about the value at the limit. If a comparison inside the command were too strict by one step, the refusal would still come out right, while a correct input would be turned away. So I add a small table, `Accepted`, with inputs on the permitted side, and a parameterised suite that runs them through `OutputOf`.

The rows follow from what the command says when it refuses. One example is stated in its contract: `--salary 1.005` is refused for more than two decimals, so `1.01` has to be accepted. The others apply the same reasoning to the first year, the largest amount, the hire month, infant care, the elderly share, the rent, the pension and the bonus for an after-tax amount. I take these limits from the wording of the refusals, and each should be checked against that wording once more. Where a refusal does not make clear which neighbouring value is allowed, I leave the row out, because a guess could fail on a correct program.

Each row runs three times: without a format option, with `--json` and with `--csv`. For the table I ask only that it is not empty, since its layout may change. The JSON has to open with the year that was asked for, and the CSV with `month,income,deduction,`. This catches an empty or wrong kind of output without fixing figures that I have not worked out by hand. For the row with year 2019, the JSON must begin with `{"year":2019,`, which can be read directly from the second argument because every row starts with `--year`.

No existing comparison gets weaker. The expected CSV texts stay character for character the same, including the payroll rows for `a` and `b`, and so do the JSON fragments, such as the `-49000.00` of taxable income. The explicit status checks in the payroll and help tests move into `OutputOf`, which performs them with the same expected value. In the help test, `-h` is now held to the same conditions as `--help`, and the two texts still have to be equal.

The one assumption I rely on is that a successful run writes nothing to the error stream. The contract describes that stream only as the place for a mistake, so a notice beside a valid answer would go against it. If someone later wants the command to print warnings, these tests will fail, and I think that is right: such a change should be a deliberate decision. Nothing outside the tests has to change, and the new table needs no further input file, because its only months file is `months.csv`, which the months-file test already reads.

@@ -43,6 +43,20 @@
             return found == Files.end() ? std::nullopt : std::optional<std::string>(found->second);
         });
     return {status, out.str(), err.str()};
+}
+
+// The output of a run that has to succeed. The status and the error stream are checked here, so a
+// test that goes on to compare the output alone cannot miss a wrong status or a stray message. A
+// failure shows the arguments, because some tests run the command more than once.
+std::string OutputOf(const std::vector<std::string>& arguments)
+{
+    const Answer answer = Plan(arguments);
+    std::string typed = "quorvane plan";
+    for (const std::string& argument : arguments)
+        typed += " " + argument;
+    EXPECT_EQ(answer.status, 0) << typed;
+    EXPECT_EQ(answer.err, "") << typed;
+    return answer.out;
 }
 
 // December alone, with a bonus a cent into the first dead zone; worked by hand:
@@ -87,9 +101,9 @@
 {
     std::vector<std::string> arguments = December;
     arguments.push_back("--csv");
-    EXPECT_EQ(Plan(arguments).out, "month,income,deduction,taxable,rate,quick,tax,withheld,after_tax\n"
+    EXPECT_EQ(OutputOf(arguments), "month,income,deduction,taxable,rate,quick,tax,withheld,after_tax\n"
                                    "12,10000.00,5000.00,3000.00,3,0.00,90.00,90.00,7910.00\n");
-    const std::string table = Plan(December).out;
+    const std::string table = OutputOf(December);
     // The table is searched for these texts up to their line ends, so its layout elsewhere may
     // change, but nothing may follow them on their lines. A failure prints the text sought and the
     // whole table.
@@ -108,14 +122,15 @@
 {
     // March and April from the file, hired in March: 5 000 × 1 then × 2; two
     // children take 4 000 a month: 10 000 − 2 000 − 5 000 − 4 000 < 0.
-    const Answer answer = Plan({"--year", "2024", "--months", "months.csv", "--children", "2", "--csv"});
-    EXPECT_EQ(answer.out, "month,income,deduction,taxable,rate,quick,tax,withheld,after_tax\n"
-                          "3,10000.00,5000.00,-1000.00,3,0.00,0.00,0.00,8000.00\n"
-                          "4,20000.00,10000.00,-2000.00,3,0.00,0.00,0.00,8000.00\n");
+    const std::string csv =
+        OutputOf({"--year", "2024", "--months", "months.csv", "--children", "2", "--csv"});
+    EXPECT_EQ(csv, "month,income,deduction,taxable,rate,quick,tax,withheld,after_tax\n"
+                   "3,10000.00,5000.00,-1000.00,3,0.00,0.00,0.00,8000.00\n"
+                   "4,20000.00,10000.00,-2000.00,3,0.00,0.00,0.00,8000.00\n");
     // The settlement takes the full 60 000 of basic deduction although two months were worked, and
     // illness counts only above 15 000, here 5 000.
     const std::string json =
-        Plan({"--year", "2024", "--months", "months.csv", "--illness", "20000", "--json"}).out;
+        OutputOf({"--year", "2024", "--months", "months.csv", "--illness", "20000", "--json"});
     // 20 000 − 60 000 − 4 000 − (20 000 − 15 000)
     EXPECT_NE(json.find("\"annual_taxable\":\"-49000.00\""), std::string::npos) << json;
 }
@@ -126,7 +141,7 @@
 TEST(PlanCommand, AfterTheSeparateBonusEnded)
 {
     const std::string json =
-        Plan({"--year", "2028", "--salary", "20000", "--hire-month", "12", "--bonus", "1000", "--json"}).out;
+        OutputOf({"--year", "2028", "--salary", "20000", "--hire-month", "12", "--bonus", "1000", "--json"});
     EXPECT_NE(json.find("\"tax_separate\":null,\"total_separate\":null"), std::string::npos) << json;
     EXPECT_NE(json.find("\"better\":\"combined\""), std::string::npos) << json;
     // December withholds on 21 000: 16 000 × 3 % = 480.
@@ -138,23 +153,21 @@
 // there would be 1 000 to tax.
 TEST(PlanCommand, PayrollBatch)
 {
-    const Answer answer = Plan({"--year", "2024", "--batch", "batch.csv", "--rule", "first-job"});
-    EXPECT_EQ(answer.status, 0);
+    const std::string batch = OutputOf({"--year", "2024", "--batch", "batch.csv", "--rule", "first-job"});
     // b's first job starts in December: 60 000 of basic deduction already.
-    EXPECT_EQ(answer.out, "id,month,taxable,rate,tax,withheld,after_tax\n"
-                          "a,1,3000.00,3,90.00,90.00,7910.00\n"
-                          "b,12,-54000.00,3,0.00,0.00,6000.00\n");
+    EXPECT_EQ(batch, "id,month,taxable,rate,tax,withheld,after_tax\n"
+                     "a,1,3000.00,3,90.00,90.00,7910.00\n"
+                     "b,12,-54000.00,3,0.00,0.00,6000.00\n");
 }
 
 // Help needs no --year and, unlike a refusal, goes to the output with status 0.
 TEST(PlanCommand, Help)
 {
-    const Answer answer = Plan({"--help"});
-    EXPECT_EQ(answer.status, 0);
+    const std::string help = OutputOf({"--help"});
     // rfind from position 0 can match at the very start alone, so this asks whether the text
     // begins with the usage line.
-    EXPECT_EQ(answer.out.rfind("Usage: quorvane plan --year Y", 0), 0u);
-    EXPECT_EQ(Plan({"-h"}).out, answer.out);
+    EXPECT_EQ(help.rfind("Usage: quorvane plan --year Y", 0), 0u);
+    EXPECT_EQ(OutputOf({"-h"}), help);
 }
 
 struct RefusalCase {
@@ -264,5 +277,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PlanRefusal, ::testing::ValuesIn(Refusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct AcceptedCase {
+    // Becomes the end of the test's name, as in RefusalCase.
+    const char* name;
+    // Starts with --year and the year; the test reads the year from there.
+    std::vector<std::string> arguments;
+};
+
+// The permitted side of limits that Refusals oversteps: a limit drawn one step too tight would
+// still refuse every row there, but it would turn away a row here.
+const AcceptedCase Accepted[] = {
+    {"FirstYear", {"--year", "2019", "--salary", "1"}},
+    {"TwoDecimals", {"--year", "2024", "--salary", "1.01"}},
+    {"LargestAmount", {"--year", "2024", "--salary", "1", "--bonus", "1000000000000"}},
+    {"HireMonthOfTheFirstRow", {"--year", "2024", "--months", "months.csv", "--hire-month", "3"}},
+    {"InfantsIn2022", {"--year", "2022", "--salary", "1", "--infants", "1"}},
+    {"LargestElderlyShare", {"--year", "2022", "--salary", "1", "--elderly", "1000"}},
+    {"LowestRent", {"--year", "2024", "--salary", "1", "--rent", "800"}},
+    {"PensionIn2022", {"--year", "2022", "--salary", "1", "--pension", "1000"}},
+    {"BonusForIn2027", {"--year", "2027", "--salary", "1", "--bonus-for", "1000"}},
+};
+
+class PlanAcceptance : public ::testing::TestWithParam<AcceptedCase> {};
+
+// OutputOf checks the status and the error stream; here only the kind of output is told apart.
+TEST_P(PlanAcceptance, StatusZeroAndNoErrorInEachFormat)
+{
+    const std::vector<std::string>& arguments = GetParam().arguments;
+    EXPECT_NE(OutputOf(arguments), "");
+
+    std::vector<std::string> json = arguments;
+    json.push_back("--json");
+    EXPECT_EQ(OutputOf(json).rfind("{\"year\":" + arguments[1] + ",", 0), 0u);
+
+    std::vector<std::string> csv = arguments;
+    csv.push_back("--csv");
+    EXPECT_EQ(OutputOf(csv).rfind("month,income,deduction,", 0), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlanAcceptance, ::testing::ValuesIn(Accepted),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorvane
